The item list tests barely check which row a point falls on. Presses run only on narrow lists that start at row 0, so no press reaches a scrolled list or a later column. Hovering is checked at just two points, inside a single test that also covers the wheel and the selected title, so a failure there does not say what broke. Please cover presses and hovering across columns and scroll positions, and the selected title at the edge of the rows, with layout, wheel and title failing separately. Keep the existing checks.

The list turns a point into a row, and both hovering and pressing depend on that step. In multi mode it takes three inputs: the first row shown, the column under the point and the slot inside that column. The existing checks exercise the three together at one hover point only, (205, 45) with `firstRow` 3, which gives 3 + 10 + 2 = 15. The other hover point, (205, 5), has `firstRow` 0 and slot 0, so it proves little more than the column term.

The press cases are weaker still. Each one builds its list with `listOf (c.mode, c.rows)` and never sets `firstRow`, so each press lands on an unscrolled list. The points use x 20, which is the first column. A press that ignored `firstRow` or the column would therefore satisfy the whole table, although a user who has scrolled would open the wrong item.

Hovering and pressing probably share `rowAt`, which the class declares as the row a point falls on. I don't want the tests to rest on that. If `mouseDown` ever computes its row separately from `mouseMove`, the press table should notice, so it needs its own scrolled and second-column cases.

The press table already has the right shape for this: one press, then the selections, messages and title afterwards. I give its `Case` two trailing members with default values, `width` and `firstRow`. The existing rows then stay exactly as they are and keep their meaning, because 160 is the width they are built with today and 0 is where a new list starts. Placing the members anywhere else would mean touching every row.

The new press cases use round numbers. On a single list with `firstRow` 7, a press at y 30 is in slot 1, so it must store row 8 in `selectedRow` and send `SINGLE_LIST_CHANGE`. On an 800 pixel wide multi list, a press at (250, 30) is in column 1, slot 1, which is row 11. With `firstRow` 3 and y 50 the slot is 2, so the row is 15.

It helps to see what a mistake would give at that last point. Without the column term the result is 3 + 2 = 5, and without the scroll term it is 10 + 2 = 12. Neither equals 15, so either fault fails the case. Today neither fault would show up in a press, because both terms are zero in each case of the table. The right press at the same point also expects `MULTI_RIGHT_CLICK_ON_SELECTED`, so the message is tied to a scrolled row too.

One comment above the press cases stops being true once scrolled lists join the table. It says that the cases together imply y 30 gives row 1, but on the scrolled single list y 30 gives row 8. I limit the statement to `firstRow` 0 and column 0. The rest of that comment, about row 7 lying beyond three rows and about multi mode moving only `multiSelectedRow`, still holds.

The second weakness is the shape of `LayoutWheelAndSelectedTitle`. It hovers, moves the wheel on two lists and then reads titles, all in one body with shared objects. Its name in a failure report covers three unrelated behaviours, and the wheel part reuses the multi list in whatever state the hover part left it. I split it into three tests, one for each behaviour, and each expectation it holds today survives in one of them.

For the layout I choose a table over more copies of the `mouseMove` and `EXPECT_EQ` pair. Each case names its cell and gives the first row, the point and the expected row. The two existing points stay in the table with their values 10 and 15. Around them I add the first slot, the last slot of column 0, a point in column 2 and the scrolled versions. Each case builds a fresh list, so `hoverRow` cannot keep a right answer from the case before.

I keep the points away from places where the result is not settled. The list has 30 rows and the highest expected row is 28, so no hover lands beyond the last row, where `hoverRow` might be handled differently. For column 2 I use x 500, the middle of a 200 pixel column, instead of a value on its border. The same loop also asks `rowAt` directly, which separates a fault in the conversion from a fault in the hover handling.

The wheel test keeps its arithmetic. From strip position 50 a quarter step gives 45, and 45 * 30 / 180 is 7 in integer arithmetic. What is missing is the consequence: nothing shows that the list then behaves as scrolled. A press at (20, 30) after the wheel move should select row 8, one slot below row 7 at the top. That links the wheel to the press, whereas the scrolled case in the press table writes `firstRow` by hand.

In multi mode the wheel only counts steps and sends `SCROLL_WHEEL`, since the class leaves scrolling of that mode to its owner. The wheel test therefore starts its multi list at `firstRow` 3 and expects 3 again afterwards. The message log is still created on the multi list after the single list's actions, so neither the single list's wheel move nor its new press can reach it. The comment there needs to mention both.

The selected title is checked today with one stored index, 40, on 30 rows. That is far beyond the end, so an off-by-one in the clamp stays hidden: a test for greater than the row count would clamp 40 but let 30 through, and row 30 does not exist. I pin 30 as the first index beyond the rows, 29 as the last valid one and 5 as an ordinary row. The expected indexes are 29, 29 and 5, and 40 still gives 29.

After the title has been read, the stored index is valid, so `getSelectedItem` should return the item with that same title. I check this in each title case, because it is what makes the clamp useful to the rest of the browser. Each case then clears the list and expects an empty title, as the present test does once. I leave out an index of -1, since nothing here states what the title should be with no selection.

@@ -45,11 +45,14 @@
         int expectSelected, expectMulti;
         juce::StringArray expectMessages;
         const char* expectItem;
+        // The list's width and the row at its top. Cases that leave them out press on a narrow
+        // list that is not scrolled.
+        int width = 160, firstRow = 0;
     };
     // These are plain ints so a case can OR in shift or ctrl bits. Mouse::press turns them back
     // into ModifierKeys.
     const int left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
-    // Taken together, the cases imply rows 20 pixels high: y 30 gives row 1, y 45 row 2 and y 150
+    // Rows are 20 pixels high, so with firstRow 0 and in column 0 y 30 gives row 1, y 45 row 2 and y 150
     // row 7. Row 7 lies beyond three rows, so it is reported and stored, yet getSelectedItem
     // yields nothing. In multi mode only multiSelectedRow moves.
     const Case cases[] {
@@ -63,6 +66,13 @@
           { "SINGLE_LIST_CHANGE", "RIGHT_CLICK_ON_SELECTED" }, "Row 1" },
         { "a single click in multi mode only selects", cList::multi, 3, -1, -1, { 20, 30 }, left, -1, 1, {}, "Row 1" },
         { "a right press in multi mode", cList::multi, 3, -1, 0, { 20, 45 }, right, -1, 2, { "MULTI_RIGHT_CLICK_ON_SELECTED" }, "Row 2" },
+        // A scrolled list counts from firstRow, and each column of a wide multi list holds ten rows.
+        { "a left press on a scrolled single list", cList::single, 30, -1, -1, { 20, 30 }, left, 8, -1,
+          { "SINGLE_LIST_CHANGE" }, "Row 8", 160, 7 },
+        { "a left press in column 1", cList::multi, 30, -1, -1, { 250, 30 }, left, -1, 11, {}, "Row 11", 800 },
+        { "a left press in column 1 of a scrolled list", cList::multi, 30, -1, -1, { 250, 50 }, left, -1, 15, {}, "Row 15", 800, 3 },
+        { "a right press in column 1 of a scrolled list", cList::multi, 30, -1, 0, { 250, 50 }, right, -1, 15,
+          { "MULTI_RIGHT_CLICK_ON_SELECTED" }, "Row 15", 800, 3 },
     };
 
     // Each case gets a fresh list and log, so no selection or message carries over. SCOPED_TRACE
@@ -70,7 +80,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto list = listOf (c.mode, c.rows);
+        auto list = listOf (c.mode, c.rows, c.width);
+        list->firstRow = c.firstRow;
         // The fields are written directly instead of by earlier presses, so setting up sends
         // nothing.
         list->selectedRow = c.selectedBefore;
@@ -140,18 +151,48 @@
     }
 }
 
-TEST (ItemList, LayoutWheelAndSelectedTitle)
-{
-    // 200 pixels high: ten rows a column, so row 10 from the first starts column 1.
+TEST (ItemList, HoverFollowsTheColumnsAndTheFirstRow)
+{
+    // One hover over a multi list of 30 rows: the row at its top, the point, and the row expected
+    // under that point.
+    struct Case
+    {
+        const char* name;
+        int firstRow;
+        juce::Point<float> at;
+        int expectRow;
+    };
+    // 800 pixels wide and 200 high: four columns of 200 pixels with ten rows each, so row 10 from
+    // the first starts column 1. Each expected row is firstRow + 10 × column + slot, and all of
+    // them lie inside the 30 rows.
+    const Case cases[] {
+        { "the first slot of column 0", 0, { 5, 5 }, 0 },
+        { "the last slot of column 0", 0, { 5, 190 }, 9 },
+        { "the first slot of column 1", 0, { 205, 5 }, 10 },
+        { "the middle of column 2", 0, { 500, 110 }, 25 },
+        // Moving firstRow shifts every cell: (205, 45) becomes 3 + 10 + 2 = 15.
+        { "column 0 of a scrolled list", 3, { 5, 45 }, 5 },
+        { "column 1 of a scrolled list", 3, { 205, 45 }, 15 },
+        { "column 2 of a scrolled list", 3, { 500, 110 }, 28 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh list has no hovered row, so a right answer cannot be left from the case before.
+        auto multi = listOf (cList::multi, 30, 800, 200);
+        multi->firstRow = c.firstRow;
+        multi->mouseMove (Gui::Mouse (*multi).event (c.at, {}));
+        EXPECT_EQ (multi->hoverRow, c.expectRow);
+        // Asked directly as well, to tell a wrong layout from a wrong hover.
+        EXPECT_EQ (multi->rowAt (c.at.toInt()), c.expectRow);
+    }
+}
+
+TEST (ItemList, WheelScrollsInSingleModeAndReportsInMultiMode)
+{
     auto multi = listOf (cList::multi, 30, 800, 200);
-    // Worked layout: x 205 lies in column 1 and y 5 in its first slot, so with firstRow 0 the
-    // hovered row is 0 + 10 + 0 = 10.
-    multi->mouseMove (Gui::Mouse (*multi).event ({ 205, 5 }, {}));
-    EXPECT_EQ (multi->hoverRow, 10);
-    // Moving firstRow shifts every cell: (205, 45) becomes 3 + 10 + 2 = 15.
     multi->firstRow = 3;
-    multi->mouseMove (Gui::Mouse (*multi).event ({ 205, 45 }, {}));
-    EXPECT_EQ (multi->hoverRow, 15);
 
     // A quarter wheel step: the strip 5 pixels up in single mode, one step reported in multi mode.
     auto single = listOf (cList::single, 30, 160, 200);
@@ -161,23 +202,54 @@
     single->mouseWheelMove (Gui::Mouse (*single).event ({ 5, 5 }, {}), juce::MouseWheelDetails { 0.0f, 0.25f, false, false, false });
     EXPECT_EQ (single->stripPosition, 45);
     EXPECT_EQ (single->firstRow, 45 * 30 / 180);
-    // The log listens only to the multi list, so the single list's wheel move above is not
-    // counted.
+    // Row 7 is at the top now, so a press one slot below it selects row 8.
+    Gui::Mouse (*single).press ({ 20, 30 });
+    EXPECT_EQ (single->selectedRow, 8);
+    EXPECT_EQ (titleOf (single->getSelectedItem()), "Row 8");
+    // The log listens only to the multi list, so the single list's wheel move and press above are
+    // not counted.
     Messages messages (*multi);
     multi->mouseWheelMove (Gui::Mouse (*multi).event ({ 5, 5 }, {}), juce::MouseWheelDetails { 0.0f, 0.25f, false, false, false });
     // A quarter of a wheel step still counts as one whole step in multi mode.
     EXPECT_EQ (multi->wheelSteps, 1);
     EXPECT_EQ (messages.take(), juce::StringArray ("SCROLL_WHEEL"));
 
-    // A selection beyond the rows reads as the last row and is kept so.
-    single->selectedRow = 40;
-    // Reading the title clamps the stored index as a side effect: selectedRow goes from 40 to 29
-    // and stays there.
-    EXPECT_EQ (single->getSelectedTitle(), "Row 29");
-    EXPECT_EQ (single->selectedRow, 29);
-    single->clearItems();
-    // With no rows the title reads as an empty string rather than failing.
-    EXPECT_EQ (single->getSelectedTitle(), "");
+    // The owner scrolls a multi list, so the wheel alone leaves its first row where it was.
+    EXPECT_EQ (multi->firstRow, 3);
+}
+
+TEST (ItemList, SelectedTitleClampsToTheLastRow)
+{
+    // The stored row before the title is read, and the stored row and title expected afterwards.
+    struct Case
+    {
+        const char* name;
+        int selectedBefore, expectSelected;
+        const char* expectTitle;
+    };
+    // A selection beyond the 30 rows reads as the last row and is kept so. Row 30 is the first
+    // index beyond them.
+    const Case cases[] {
+        { "a row inside the list", 5, 5, "Row 5" },
+        { "the last row", 29, 29, "Row 29" },
+        { "the first index beyond the rows", 30, 29, "Row 29" },
+        { "far beyond the rows", 40, 29, "Row 29" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto single = listOf (cList::single, 30);
+        single->selectedRow = c.selectedBefore;
+        // Reading the title clamps the stored index as a side effect, so getSelectedItem finds
+        // the same row from then on.
+        EXPECT_EQ (single->getSelectedTitle(), c.expectTitle);
+        EXPECT_EQ (single->selectedRow, c.expectSelected);
+        EXPECT_EQ (titleOf (single->getSelectedItem()), c.expectTitle);
+        single->clearItems();
+        // With no rows the title reads as an empty string rather than failing.
+        EXPECT_EQ (single->getSelectedTitle(), "");
+    }
 }
 
 TEST (ItemList, CategoryBadgesShowTheWordAndTheNameAtFifty)
